The CPU monitor tests check loads and captions, but hardly what a reading leaves behind. The load table never looks at the stored counters, so a misread word can go unnoticed when the percentage still comes out right. The missing-file test stops before the file returns, the start-up test ignores the remembered sensor name and path, and no test ticks through a failed temperature or load reading. Please cover these: the counters after each table row, recovery after failures, the state kept at start-up, and ticks using the source found at start-up. Existing checks must stay.

The CPU monitor is a chain of small steps that hand values on through state. A load is the difference between two readings, the temperature is smoothed against the value stored before, and the start-up step stores a source that later ticks use. An error in what is stored therefore shows up one reading late. The present checks mostly look at the value returned now, and that is the gap I want to close.

The load table is the clearest case. Each row holds its /proc/stat texts and one expected load per reading, and the loop compares only the returned percentage. A percentage is a ratio, so different counters can give the same one. The counters object is in scope in that loop, yet nothing looks at it after the last reading.

The row about words that are no number shows the weakness. Its text is "cpu 100 x 100 1e3 0 0 0 0 0 99999999999999999999", and it expects a load of 100.0. With x, 1e3 and the oversized number all counted as 0, the total is 200 and idle is 0, so 200 busy of 200 gives 100.0. If the last word were read as 5 instead, the total would be 205 with idle still 0, and the load would again be 100.0. The row promises that the word counts as 0 but cannot tell the difference.

With the expected counters beside the loads, that row also demands a total of 200 and an idle value of 0. Reading the last word as 5 would then fail on the total. The same column makes the 32-bit row exact: its second text adds up to 10000000100, with 5000000050 idle, and both numbers are now compared directly instead of only through a ratio of 50.0.

I use sysinfo::CpuCounters itself as the type of the new column. It is a plain aggregate of prevTotal and prevIdle, so a row can end in a pair such as {100, 80}, and the comparison after the loop reads field against field. Two loose integers would work too, but they would need their own names and a comment on their order. One pair per row is enough, because the loads already pin each step on the way, and the pair pins where the sequence ends.

I also want one row with three readings, since the present rows stop at two. The texts give totals of 100, 200 and 300 with 90, 140 and 215 idle. The first load is 10 of 100. The second step has 50 idle of 100, which gives 50.0, and the third has 75 idle of 100, which gives 25.0. If the counters stayed at the first reading, the third load would be 75 busy of 200, or 37.5, so the row proves that each step starts at the reading just before it.

The missing-file test has a similar loose end. It expects -99.0, a total of 100 and an idle value of 80, and its comment says the counters are kept for the next step. That next step never happens. I let the file return with 200 in total and 150 idle. From the kept counters, 30 of the 100 new units are busy, so the load is 30.0. Had the counters been reset, the answer would be 50 of 200, or 25.0.

The same test should cover a file that is missing from the very beginning. Fresh counters are zero, and the header says that -99.0 leaves them unchanged, so both must still be zero afterwards. The program could meet this on its first tick.

At start-up, the test compares the printed line and temperatureSource. The header also documents that discovery sets temperatureSensor and that reading the temperature sets temperaturePath. For thermal zone 2 these should be x86_pkg_temp and the path of that zone's temp file. The second half of the test reuses the same state with an empty tree, which is useful: the sensor name must become empty again and not keep the earlier one, and the path must be the one built for code -1.

The tick needs a sequence of its own, because failures matter most in how they carry over. I write it as a table of steps on one state, where a null text means that the file is absent for that tick. After every step I compare the caption, cpuTemperature, temperaturePath and both stored counters. A separate test per failure would miss the interaction between a bad reading and the good one that follows.

The temperature values follow from the documented rules. The first tick stores 50. A missing file reads as -301, and a tenth of that plus nine tenths of 50 gives 14.9. A text such as n/a reads as -300, so the next stored value is -30 plus 13.41, which is -16.59 and prints as -16.6. That lies below 1, so the following reading of 40 is taken as it is. I am not judging whether showing a failure value through the smoothing is ideal. The tests should describe the program as it stands.

The load runs alongside in the same steps. The second tick has 20 busy of 100 and shows 20.0%. In the third tick the stat file is absent, so the caption starts with -99.0% and the counters remain at 200 and 130. The fourth reading has 300 in total and 200 idle, so 30 of 100 are busy and the caption shows 30.0%. The stored temperatures are compared with a tolerance of 1e-9, because products with 0.1 and 0.9 are not exact in binary.

Finally, I join start-up and tick. A tree with zone 2 at 41500 goes through StartTemperatureMonitor and then CpuMonitorTick, and the caption must show 41.5. This holds whether or not start-up already stores a first temperature, since smoothing 41.5 against 41.5 leaves it there. An empty tree with only a stat file must give a caption without a temperature. Neither half sets temperatureSource by hand, so this checks the hand-over itself.

All expected values come from the header's contract and from arithmetic on the fake files, and they still have to be confirmed by running the suite. No existing check is dropped or loosened, and no new include is needed. The comment above the load table and the one at the top of the file have to mention the counters and the failed readings, because otherwise they would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Checks the CPU monitor against files written below a FakeRoot. CpuLoad turns successive
  * /proc/stat readings into a load, and StartTemperatureMonitor discovers a sensor and formats the
  * startup line. SmoothTemperature and HelpCaption build the Help button's caption. CpuMonitorTick
- * reads, smooths and formats both for one state, keeping its counters in that state.
+ * reads, smooths and formats both for one state, keeping its counters in that state. Failed
+ * readings are covered too: what they return, what they leave in the state, and the first good
+ * reading after them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Each row feeds /proc/stat readings in turn to fresh counters and expects one load per reading.
+// Each row feeds /proc/stat readings in turn to fresh counters and expects one load per reading,
+// then the counters that the last reading leaves.
 TEST(CpuLoad, LoadBetweenReadings) {
     // Load is the step in busy time (all counters less the fourth, idle) over the step in all
     // counters. In "three quarters busy" the total goes from zero to 400 with 100 idle, so 300 of
@@ -25,22 +28,42 @@
         const char* what;
         std::vector<std::string> stat;
         std::vector<double> load;
+        sysinfo::CpuCounters last;  // total and idle after the last reading
     } cases[] = {
-        {"first reading covers the time since boot", {"cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4\n"}, {20.0}},
+        {"first reading covers the time since boot",
+         {"cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4\n"},
+         {20.0},
+         {1000, 800}},
         {"equal readings: both corrections",
          {"cpu 10 0 10 80 0 0 0 0 0 0\n", "cpu 10 0 10 80 0 0 0 0 0 0\n"},
-         {20.0, 100.0}},
-        {"only idle advanced by 100", {"cpu 10 0 10 80 0 0 0 0 0 0\n", "cpu 10 0 10 180 0 0 0 0 0 0\n"}, {20.0, 1.0}},
-        {"three quarters busy", {"cpu 0 0 0 0 0 0 0 0 0 0\n", "cpu 200 50 50 100 0 0 0 0 0 0\n"}, {100.0, 75.0}},
+         {20.0, 100.0},
+         {100, 80}},
+        {"only idle advanced by 100",
+         {"cpu 10 0 10 80 0 0 0 0 0 0\n", "cpu 10 0 10 180 0 0 0 0 0 0\n"},
+         {20.0, 1.0},
+         {200, 180}},
+        {"three quarters busy",
+         {"cpu 0 0 0 0 0 0 0 0 0 0\n", "cpu 200 50 50 100 0 0 0 0 0 0\n"},
+         {100.0, 75.0},
+         {400, 100}},
+        {"each step starts at the reading before it",
+         {"cpu 10 0 0 90 0 0 0 0 0 0\n", "cpu 60 0 0 140 0 0 0 0 0 0\n", "cpu 85 0 0 215 0 0 0 0 0 0\n"},
+         {10.0, 50.0, 25.0},
+         {300, 215}},
         {"guest counters count in the total",
          {"cpu 0 0 0 0 0 0 0 0 0 0\n", "cpu 0 0 0 50 0 0 0 0 25 25\n"},
-         {100.0, 50.0}},
+         {100.0, 50.0},
+         {100, 50}},
         {"counters beyond 32 bits",
          {"cpu 5000000000 0 0 5000000000 0 0 0 0 0 0\n", "cpu 5000000050 0 0 5000000050 0 0 0 0 0 0\n"},
-         {50.0, 50.0}},
-        {"a word that is no number counts as 0", {"cpu 100 x 100 1e3 0 0 0 0 0 99999999999999999999\n"}, {100.0}},
-        {"fewer than ten counters", {"cpu 30 0 10 60\n"}, {40.0}},
-        {"no counters at all", {"cpu\n", ""}, {100.0, 100.0}},
+         {50.0, 50.0},
+         {10000000100, 5000000050}},
+        {"a word that is no number counts as 0",
+         {"cpu 100 x 100 1e3 0 0 0 0 0 99999999999999999999\n"},
+         {100.0},
+         {200, 0}},
+        {"fewer than ten counters", {"cpu 30 0 10 60\n"}, {40.0}, {100, 60}},
+        {"no counters at all", {"cpu\n", ""}, {100.0, 100.0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +75,8 @@
             fs.Write("/proc/stat", c.stat[i]);
             EXPECT_DOUBLE_EQ(sysinfo::CpuLoad(counters, fs.root()), c.load[i]) << "reading " << i;
         }
+        EXPECT_EQ(counters.prevTotal, c.last.prevTotal);
+        EXPECT_EQ(counters.prevIdle, c.last.prevIdle);
     }
 }
 
@@ -66,6 +91,20 @@
     EXPECT_EQ(sysinfo::CpuLoad(counters, fs.root()), -99.0);
     EXPECT_EQ(counters.prevTotal, 100);
     EXPECT_EQ(counters.prevIdle, 80);
+
+    // Once the file is back, the step runs from the kept reading: 100 more in total, 70 of them
+    // idle.
+    fs.Write("/proc/stat", "cpu 40 0 10 150 0 0 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(sysinfo::CpuLoad(counters, fs.root()), 30.0);
+    EXPECT_EQ(counters.prevTotal, 200);
+    EXPECT_EQ(counters.prevIdle, 150);
+
+    // A file missing from the start leaves fresh counters at zero.
+    fs.Remove("/proc/stat");
+    sysinfo::CpuCounters fresh;
+    EXPECT_EQ(sysinfo::CpuLoad(fresh, fs.root()), -99.0);
+    EXPECT_EQ(fresh.prevTotal, 0);
+    EXPECT_EQ(fresh.prevIdle, 0);
 }
 
 TEST(StartupLine, FieldsAndWidths) {
@@ -96,6 +135,8 @@
     EXPECT_EQ(sysinfo::StartTemperatureMonitor(st, fs.root()),
               "Temperature: 258 : 41.50 x86_pkg_temp " + fs.path("/sys/class/thermal/thermal_zone2/temp") + "\n");
     EXPECT_EQ(st.temperatureSource, 258);
+    EXPECT_EQ(st.temperatureSensor, "x86_pkg_temp");
+    EXPECT_EQ(st.temperaturePath, fs.path("/sys/class/thermal/thermal_zone2/temp"));
 
     FakeRoot empty;
     // With no sensor the code is -1, the reading is the failure value -301.00 and the path is the
@@ -103,6 +144,9 @@
     EXPECT_EQ(sysinfo::StartTemperatureMonitor(st, empty.root()),
               "Temperature: -1 : -301.00  " + empty.path("/sys/class/hwmon/hwmon-1/temp1_input") + "\n");
     EXPECT_EQ(st.temperatureSource, -1);
+    // The sensor name and path of the first start do not linger.
+    EXPECT_EQ(st.temperatureSensor, "");
+    EXPECT_EQ(st.temperaturePath, empty.path("/sys/class/hwmon/hwmon-1/temp1_input"));
 }
 
 TEST(HelpCaption, SmoothingAndCaptionTexts) {
@@ -167,4 +211,62 @@
     EXPECT_EQ(sysinfo::CpuMonitorTick(st, fs.root()), " 50.0%  &Help");  // 10 of 20 since its last tick
 }
 
+TEST(HelpCaption, TickCarriesOnAfterFailedReadings) {
+    const std::string tempFile = "/sys/class/thermal/thermal_zone2/temp";
+    // One state ticks through all steps; a null text means that the file is absent for that tick.
+    // A missing temperature file reads as -301 and a text that is no number as -300. Both are
+    // smoothed in, which takes the stored value from 50 to 14.9 and then to -16.59. That is below
+    // 1, so the next good reading is taken as is. The load after a missing stat file covers the
+    // time since the last good reading.
+    const struct {
+        const char* what;
+        const char* temp;
+        const char* stat;
+        const char* caption;
+        double smoothed;
+        sysinfo::CpuCounters counters;
+    } steps[] = {
+        {"both read", "50000\n", "cpu 50 0 0 50 0 0 0 0 0 0\n", " 50.0%  50.0\u00B0C  &Help", 50.0, {100, 50}},
+        {"no temp", nullptr, "cpu 70 0 0 130 0 0 0 0 0 0\n", " 20.0%  14.9\u00B0C  &Help", 14.9, {200, 130}},
+        {"bad temp, no stat", "n/a\n", nullptr, "-99.0% -16.6\u00B0C  &Help", -16.59, {200, 130}},
+        {"both back", "40000\n", "cpu 100 0 0 200 0 0 0 0 0 0\n", " 30.0%  40.0\u00B0C  &Help", 40.0, {300, 200}},
+    };
+    kp::State st;
+    st.temperatureSource = 258;
+    FakeRoot fs;
+    const auto put = [&fs](const std::string& file, const char* text) {
+        if (text)
+            fs.Write(file, text);
+        else
+            fs.Remove(file);
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        put(tempFile, s.temp);
+        put("/proc/stat", s.stat);
+        EXPECT_EQ(sysinfo::CpuMonitorTick(st, fs.root()), s.caption);
+        EXPECT_NEAR(st.cpuTemperature, s.smoothed, 1e-9);
+        EXPECT_EQ(st.temperaturePath, fs.path(tempFile));
+        EXPECT_EQ(st.cpuPrevTotal, s.counters.prevTotal);
+        EXPECT_EQ(st.cpuPrevIdle, s.counters.prevIdle);
+    }
+}
+
+TEST(HelpCaption, TickUsesTheSourceFoundAtStart) {
+    kp::State st;
+    FakeRoot fs;
+    fs.Write("/sys/class/thermal/thermal_zone2/type", "x86_pkg_temp\n");
+    fs.Write("/sys/class/thermal/thermal_zone2/temp", "41500\n");
+    fs.Write("/proc/stat", "cpu 50 0 0 50 0 0 0 0 0 0\n");
+    sysinfo::StartTemperatureMonitor(st, fs.root());
+    EXPECT_EQ(sysinfo::CpuMonitorTick(st, fs.root()), " 50.0%  41.5\u00B0C  &Help");
+
+    // Without a sensor the start leaves source -1, and the caption shows the load alone.
+    kp::State bare;
+    FakeRoot noSensor;
+    noSensor.Write("/proc/stat", "cpu 50 0 0 50 0 0 0 0 0 0\n");
+    sysinfo::StartTemperatureMonitor(bare, noSensor.root());
+    EXPECT_EQ(sysinfo::CpuMonitorTick(bare, noSensor.root()), " 50.0%  &Help");
+}
+
 }  // namespace
